Undoing a mark can flag a live message as killed again. This happens when two index entries name one message and its status is already back to what it was before the run. Such an undo should restore the index entry and leave that status alone, so that undo never kills a message it should revive.

A message has one status byte, but more than one index entry can name it. When a run marks it through a second entry, that mark finds the kill flag left by the first, so its `statusBefore` is 226 while its `statusOrigin` is the status the message held before the run. The `ours` test accepts a status equal to `statusOrigin`, and the restore then writes `statusBefore` unconditionally. If the status is already back, the undo of the second mark replaces it with the kill flag.

Take a second mark with `statusOrigin` 32, `statusBefore` 226 and `statusAfter` 226, in a base where the status is 32 and the entry still equals `entryAfter`. A message file put back from a backup without its index gives this state. The present lines write 226 to the header and then restore the entry. With the change, the header keeps 32 and the entry goes back just the same. If the status is 226 instead, both versions write 226, and the undo of the first mark has to bring back the 32. That later step may hide the fault when it succeeds, but the message stays flagged as killed if the first mark is left alone or the undo stops before reaching it.

I choose the status before the writes: `statusOrigin` when the record already holds it, otherwise `statusBefore`. Always writing `statusOrigin` would be simpler, but it would take back the first mark's status while undoing the second, and a mark should undo only its own step. Rejecting this state in `ours` would be worse, because the entry would then stay negated. I keep the header write even when its status does not change, so the order of header first and index entry second stays as it is.

For a mark whose `statusBefore` equals `statusOrigin`, the choice gives the same byte as today. A test should restore only the second mark from the 32 and `entryAfter` state, then check that the outcome is `RESTORED`, the status is still 32 and the entry equals `entryBefore`. A companion case starting at 226 should still end at 226. The comment above `ours` explains only an interrupted pair of writes, so it should cover this state too.

@@ -83,7 +83,9 @@
     return {RestoreOutcome::ALREADY_UNDONE, ""};
   }
   // A run or an undo stopped between its two writes leaves one of the pair
-  // written: both halves are still this mark's own bytes.
+  // written: both halves are still this mark's own bytes. The status can
+  // also be back before the entry is: two entries that name one message
+  // share its status, and a backup may bring back the message file alone.
   const auto ours = [&](std::uint8_t s, std::span<const std::uint8_t> e) {
     return (s == mark.statusAfter || s == mark.statusBefore ||
             s == mark.statusOrigin) &&
@@ -94,6 +96,12 @@
     return {RestoreOutcome::LEFT_ALONE,
             "the base no longer holds what the mark wrote"};
   }
+  // A mark through a second entry of the message found the kill flag of the
+  // first, so its statusBefore is that flag and not what the message held.
+  // A status already back at statusOrigin stays: statusBefore could kill
+  // the live message again.
+  const std::uint8_t statusToLeave =
+      status == mark.statusOrigin ? mark.statusOrigin : mark.statusBefore;
   // A repeat mark wrote nothing new: the earlier mark of the message puts
   // the bytes back.
   const bool repeat = mark.statusBefore == mark.statusAfter &&
@@ -104,7 +112,7 @@
     // and shown.
     const FatalSignalsHeld hold(sys());
     if (mode == ScanMode::MARK) {
-      header.setStatusFlag(mark.statusBefore);
+      header.setStatusFlag(statusToLeave);
       messageFile.putRecord(mark.recordNumber, header.bytes(), where);
       std::copy(mark.entryBefore.begin(), mark.entryBefore.end(),
                 entry.bytes().begin());
